The game tests count the stones once per game, after the last release, and a new game follows at once. So neither the totals partway through a game nor a game's course after a count is checked. A player may count at any moment and expects to go on playing the same position. Let a setup choose to count at intervals between releases too, and use this for the first two setups. Each of these counts must give the model's totals, show just one message, and leave the board, the screen and the turn as they were.

In PlayGames the 计数 command is triggered after the loop over releases, when the game is over. Its message is compared with the number of black and white entries in model.Points, and the next game then begins. A count that disturbed the position or the side to move could therefore go unnoticed, because a new game clears away most of what it might have spoiled. The totals are also compared for the final position only, although a player can ask for them at any point.

The natural place for the choice is the Setup record, next to Full. I add a field, CountEvery, whose default of 0 keeps the count at the end of the game alone. The rows that leave it out then behave as they do today, including the one that sets Full. Counting after every release in every setup would be simpler to write. However, each count is followed by a comparison of the whole picture, which is much more work than the comparison of model.Touched that follows an ordinary release.

I choose the first two setups. The first plays boards larger than, equal to and smaller than its window, and counts every 20 releases. The second plays small boards, some of a single row, column or point, and counts every 5. PlayGames gets 0 stamps for the first row and FewStamps for the second, so both ways of painting are covered. Both intervals divide the number of releases, so the last release of a game is followed by a count too, and the count at the end of the game comes right after it. That repetition is useful, because two counts of one position must agree.

The present message check cannot stay as it is once there are more counts. It reads desktop.Messages.value(game), which relies on exactly one message per game. In the first setup, the end of game 1 would then read index 1, which is the count after release 40 of game 0. Clearing Messages before each count would avoid this, but it would also hide a message that appeared between counts. Instead I keep a list of the texts expected so far and compare it with the whole of Messages. This is stricter than the present check, since a surplus message at any earlier time also fails.

Some numbers show the difference. The first setup has 6 games of 400 releases, so today it triggers 6 counts. With an interval of 20 each game has 20 counts between releases and one at the end, which makes 126 messages. The second setup has 21 games of 80 releases and goes from 21 counts to 21 times 17, which is 357. If the model holds 3 black and 2 white stones after release 20, the expected list gains 黑子3  白子2 at that moment, whereas today nothing is asked until release 400.

After a count between releases, the comparison of WhiteToMove, Beeps, RandomsDrawn, Yields and the group lists has to run again, because none of them may move. That tuple comparison is already long, so I put its two sides into the lambdas did and modelDid and use them in both places. The trigger and the expected text likewise go into one lambda, since they are needed both inside the loop and after it. The comparisons themselves stay outside the lambdas: COMPARE_AT returns on failure, and inside a lambda it would leave only the lambda while the game went on.

The picture comparison after such a count covers model.Picture.rect() rather than model.Touched, as a count that drew something could draw anywhere. The releases that follow are a check as well, because they are still held against a model that knows nothing of the count. I also add a word to the failure location, so that a mismatch found after a count is not mistaken for one caused by the release itself.

I expect the program to pass as it stands. The beeps, random numbers and yields are running totals that are already compared in the games that follow a count, so a count that added to them would probably fail today. That CountStones only reads the board is my inference from those checks, and running the two setups has to confirm it. The comment above gamesAgreeWithTheModel must also mention the counts between releases.

@@ -28,14 +28,17 @@
     int Games;
     int Releases;
     bool Full = false;
+    // The stones are counted after every so many releases of a game as well
+    // as at its end; 0 counts them at its end alone.
+    int CountEvery = 0;
 };
 
 const Setup Setups[] = {
     // A board cut off by a smaller window, and one of a single point after it.
-    {"1919", {"2525", "1919", "0101"}, 6, 400},
+    {"1919", {"2525", "1919", "0101"}, 6, 400, false, 20},
     // Boards of one column, one row and one point, and small ones filled up
     // by the computer.
-    {"1919", {"0101", "0119", "1901", "0909", "0303", "0402", "0105"}, 21, 80},
+    {"1919", {"0101", "0119", "1901", "0909", "0303", "0402", "0105"}, 21, 80, false, 5},
     // Star points beyond the edge of a small window.
     {"0505", {"1919", "0505"}, 4, 100},
     // The finest grid the window reads right.
@@ -111,7 +114,9 @@
     // setup paints each shape straight through the painter, the others keep
     // only a few stamps, so that they are forgotten and the table grown
     // again and again. A release at every yield of the computer's turn must
-    // change nothing. A new game offers the last board answer.
+    // change nothing. A new game offers the last board answer. Some setups
+    // count the stones between releases too: that shows its one message and
+    // changes nothing either, and the game goes on as the model's.
     void gamesAgreeWithTheModel()
     {
         for (int row = 0; row < int(std::size(Setups)) && !QTest::currentTestFailed(); ++row)
@@ -198,6 +203,24 @@
                              Difference(shown, model.Picture, area, view.toPoint()));
         };
         const std::pair same(-1, -1);
+        // What the game has done so far, and what the model has.
+        const auto did = [&] {
+            return std::tuple(state.WhiteToMove, desktop.Beeps, desktop.RandomsDrawn,
+                              desktop.Yields, state.GroupX, state.GroupY);
+        };
+        const auto modelDid = [&] {
+            return std::tuple(model.WhiteToMove, model.Beeps, model.Drawn, model.Yields,
+                              model.Group.Xs, model.Group.Ys);
+        };
+        // Has the game count its stones, and notes the message due for it
+        // after those of all earlier counts.
+        QStringList counts;
+        const auto countStones = [&] {
+            played.Command("计数")->trigger();
+            counts << QString("黑子%1  白子%2")
+                          .arg(std::ranges::count(model.Points, model.Black))
+                          .arg(std::ranges::count(model.Points, model.White));
+        };
         QString at;
         for (int game = 0; game < setup.Games; ++game) {
             const QString size = setup.Boards[game % setup.Boards.size()];
@@ -228,18 +251,19 @@
                 played.Release(p.x(), p.y(), Qt::LeftButton << aim() % 3,
                                Qt::ShiftModifier << aim() % 3);
                 model.Release(p.x(), p.y(), desktop.RandomsDrawn);
-                COMPARE_AT(std::tuple(state.WhiteToMove, desktop.Beeps, desktop.RandomsDrawn,
-                                      desktop.Yields, state.GroupX, state.GroupY),
-                           std::tuple(model.WhiteToMove, model.Beeps, model.Drawn, model.Yields,
-                                      model.Group.Xs, model.Group.Ys));
+                COMPARE_AT(did(), modelDid());
                 COMPARE_AT(differences(model.Touched), same);
+                if (setup.CountEvery == 0 || release % setup.CountEvery != 0)
+                    continue;
+                at += "counted: ";
+                countStones();
+                COMPARE_AT(desktop.Messages, counts);
+                COMPARE_AT(did(), modelDid());
+                COMPARE_AT(differences(model.Picture.rect()), same);
             }
             COMPARE_AT(differences(model.Picture.rect()), same);
-            played.Command("计数")->trigger();
-            COMPARE_AT(desktop.Messages.value(game),
-                       QString("黑子%1  白子%2")
-                           .arg(std::ranges::count(model.Points, model.Black))
-                           .arg(std::ranges::count(model.Points, model.White)));
+            countStones();
+            COMPARE_AT(desktop.Messages, counts);
         }
     }
 };
